The socket fixture in the verifier tests cuts a path that is too long for a socket address and still says it is bound. The socket then stands under another name, possibly outside the test's folder, and the special-file test fails over a "missing" file with no hint of the cause. With a deep temporary folder the test breaks although the verifier is right. The socket should stand at exactly the requested path however deep the folder is, or the fixture should say it is not bound and leave nothing behind. Cover both outcomes, and verify a socket in such a deep folder too.

The weakness is in `SocketFile`. Its constructor prints the requested path into `address.sun_path` with `std::snprintf`, bounded by `sizeof(address.sun_path)`, and binds whatever fits. On Linux that array has 108 bytes, so at most 107 characters of the path survive in front of the NUL. The comment above the constructor admits that a longer path is cut, and adds that `bound` tells the test whether the bind worked.

That second statement is true but misleading. `bound` only says that `::bind` returned 0, and a bind to a shortened path succeeds whenever the shortened path has an existing parent folder and a free last component. The kernel has no way to know that the name was meant to be longer. So the flag can be true while nothing exists at `path`, which is the one thing the test needs to know.

Take a client folder whose path has 20 characters, and below it a folder of 60 letters `a` that holds a folder of 60 letters `b`. A socket named `socket.pak` in there has a path of 153 characters. The present constructor keeps the first 107: the 20 of the client folder, a slash, the 60 letters `a`, another slash, and 25 letters `b`. The bind creates a socket whose name is 25 letters `b`, next to the intended folder, and `bound` is true.

The special-file test then passes `ASSERT_TRUE(socket.bound)` and goes wrong later. If the temporary folder itself is deep enough to push `socket.pak` over the limit, the entry is absent, so the report has one missing and two modified files instead of three modified ones. The byte total stays 30, because a missing file with a size is counted as well. Whoever reads that failure looks for a fault in the verifier, although the fixture is to blame.

There is a second consequence. If the cut falls inside the path of the temporary folder itself, the entry is created outside that folder. `TempDir` removes only its own folder and what lies in it, and closing a descriptor does not remove a bound socket, so such an entry stays on the machine. A later run with the same shortened path would then fail to bind, because the name is taken.

The smallest repair would be to compare the length first and leave `bound` false when the path does not fit. That is honest, but the special-file test would still fail in a deep temporary folder, only with a clearer message. Skipping the test there would be worse, since it would silently give up the check that sockets are never read. I want the fixture to work in such a folder.

Changing the working directory to the target folder and binding a relative name would also avoid the limit. However, the working directory belongs to the whole process, and these tests run an HTTP server on another thread while the checks may read files on several more. I prefer something that touches no shared state.

So I open the parent folder and bind through `/proc/self/fd`. The address becomes `/proc/self/fd/`, the descriptor's number, a slash and the file name, and the kernel resolves it to the folder that is already open. For the example above, with descriptor 7, the address is `/proc/self/fd/7/socket.pak`, which has 26 characters however long the folder's path is. This relies on Linux's `/proc`, but the tests in this file already use a link to `/proc/self/mem` for their unreadable file, so it is no new requirement.

The file name itself can still be too long, because Linux file systems usually allow 255 bytes for one name. Here the fixture has to refuse rather than cut. The comparison is `name.size() < sizeof(address.sun_path)`, strictly less, because one byte must remain for the NUL. The structure is zero-initialised, so copying exactly `name.size()` characters leaves the terminator in place. When the name does not fit, no socket is created and `bound` keeps its initial false.

For a name of 120 letters `s` directly in a 20-character folder, the present lines bind a socket whose name is 86 letters `s` and report success. With the new lines the address would need 136 characters for a one-digit descriptor, so nothing is bound and the folder stays empty. That is a difference a test can pin down without knowing the exact length of the temporary folder's path.

The other early exits follow the same rule. If the parent folder cannot be opened, the constructor returns with `bound` false. If `::socket` fails, `fd` is negative and the bind is not attempted. The folder's descriptor is only needed during the bind and is closed before the constructor ends, while the socket's own descriptor lives as long as the object. Since `fd` can now legitimately stay at -1, the destructor closes it only when it is valid.

Two tests describe the fixture directly. The first binds two sockets with different names in the same deep folder and expects both to be bound, both to be sockets at their exact paths, and four entries in total below the temporary folder: two folders and two sockets. Under the present lines both paths shorten to the same text, so the second bind would fail, and the first would leave its entry in the wrong place. The second test uses the 120-letter name and expects `bound` to be false and no entry at all. I assert first that the deep folder's path is longer than `sun_path`, so the case cannot quietly lose its meaning.

The special-file test gains the deep socket as a fourth special entry, which ties the fixture back to what it is for. Every special entry states a size of 10, so the totals become five files, four modified, one ok and 40 bytes, in both the full and the quick check. I build the deep folder from two names of 60 characters, not one very long name, which keeps the listed path ordinary. The verifier's path rules probably put no limit on such a name, but moderate names do not depend on that.

One line at the end of that test also has to change. The loop skips `file_sha256_hex` for the entry named `socket.pak`, because a socket cannot be opened at all and fails with the system's text instead of `kNotARegularFile`. A comparison with one name would miss the second socket. Asking `std::filesystem::is_socket` states the actual reason and covers both, while the FIFO and the link to the device still go through the digest check. `classify_entry` is called for all four before that skip, so both sockets are still required to count as `Modified`. The only new header is `<fcntl.h>`, for `::open` and its flags.

@@ -1,5 +1,6 @@
 // Verification of a small client folder against a manifest served on loopback.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,19 +68,41 @@
   return text;
 }
 
-// A UNIX socket at `path`: its attributes can be read, but it cannot be opened as a file.
+// A relative folder that makes any path below it longer than a socket address can hold.
+const std::string kLongFolder = std::string(60, 'a') + "/" + std::string(60, 'b');
+
+// How many entries lie below `folder`, at any depth.
+std::size_t entries_below(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& item : std::filesystem::recursive_directory_iterator(folder)) ++count;
+  return count;
+}
+
+// A UNIX socket at exactly `path`, however long the path of its folder is: its attributes can be
+// read, but it cannot be opened as a file.
 struct SocketFile {
-  // The bind is what creates the entry in the folder. A path longer than sun_path is cut to fit,
-  // and `bound` tells the test whether the bind worked. Closing the descriptor later does not
-  // remove the entry.
+  // The bind is what creates the entry in the folder. sun_path holds far less than a path may
+  // have, so the folder is opened first and the address reaches it through /proc/self/fd, where
+  // its path is only a number. A file name that does not fit even so is refused and not cut,
+  // because a cut name would bind too, only somewhere else. `bound` tells the test whether the
+  // socket stands at `path`. Closing the descriptor later does not remove the entry.
   explicit SocketFile(const std::filesystem::path& path) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  }
-  ~SocketFile() { ::close(fd); }
+    // Strictly less: the last byte stays free for the NUL.
+    if (name.size() < sizeof(address.sun_path)) {
+      name.copy(address.sun_path, name.size());
+      fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ::close(folder);
+  }
+  ~SocketFile() {
+    if (fd >= 0) ::close(fd);
+  }
   int fd = -1;
   bool bound = false;
 };
@@ -267,6 +290,31 @@
   }
 }
 
+// Both paths agree in every character that a socket address could hold, so addresses cut to fit
+// would be the same one, and neither socket would stand where it was asked for.
+TEST(SocketFixture, BindsAtTheExactPathHoweverLongTheFolderIs) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / kLongFolder;
+  std::filesystem::create_directories(folder);
+  ASSERT_GT(folder.string().size(), sizeof(sockaddr_un::sun_path));
+  SocketFile first(folder / "first.pak");
+  SocketFile second(folder / "second.pak");
+  EXPECT_TRUE(first.bound);
+  EXPECT_TRUE(second.bound);
+  EXPECT_TRUE(std::filesystem::is_socket(folder / "first.pak"));
+  EXPECT_TRUE(std::filesystem::is_socket(folder / "second.pak"));
+  // The two nested folders and the two sockets, and no entry under a shortened name.
+  EXPECT_EQ(entries_below(dir.path()), 4u);
+}
+
+// The file system takes a name of 120 characters, but a socket address does not.
+TEST(SocketFixture, AFileNameThatDoesNotFitIsNotBoundAndLeavesNothing) {
+  TempDir dir;
+  SocketFile socket(dir / std::string(120, 's'));
+  EXPECT_FALSE(socket.bound);
+  EXPECT_EQ(entries_below(dir.path()), 0u);
+}
+
 // A FIFO at a listed path once blocked verification forever (and every later command with
 // it). Nothing but a regular file is read: the rest counts as modified, so repair replaces it.
 TEST(VerifyClient, SpecialFilesCountAsModifiedWithoutBeingRead) {
@@ -275,30 +323,35 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.pak").c_str(), 0644), 0);
   SocketFile socket(dir / "socket.pak");
   ASSERT_TRUE(socket.bound);
+  // A second socket, in a folder whose path alone is longer than a socket address.
+  const std::string deep_path = kLongFolder + "/socket.pak";
+  std::filesystem::create_directories(dir / kLongFolder);
+  SocketFile deep_socket(dir / deep_path);
+  ASSERT_TRUE(deep_socket.bound);
   // The link leads to a device that never reports an end of file, so hashing it would not finish.
   // It also shows that the type of the link's target is what counts.
   std::filesystem::create_symlink("/dev/zero", dir / "device.pak");
   write_file(dir / "ok.pak", "ok");
-  const std::vector<std::string> special = {"fifo.pak", "socket.pak", "device.pak"};
+  const std::vector<std::string> special = {"fifo.pak", "socket.pak", deep_path, "device.pak"};
   std::vector<Json> entries = {entry("ok.pak", platform::sha256_hex("ok"), 2)};
   // The digest is that of empty content. A check that read a special file as empty would call it
   // ok, so "modified" can only come from the file's type.
   for (const auto& name : special) entries.push_back(entry(name, platform::sha256_hex(""), 10));
   ManifestServer manifest(manifest_of(entries));
-  // Quick and full checks must agree here. The bytes are 3 x 10 = 30, without the 2 of ok.pak.
+  // Quick and full checks must agree here. The bytes are 4 x 10 = 40, without the 2 of ok.pak.
   for (const CheckMode mode : {CheckMode::Full, CheckMode::Quick}) {
     RunControl unwatched;
     auto report = verify_client(config_for(dir.str(), manifest.url()), platform::http::Options{}, unwatched, mode);
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(dump_compact(to_json(*report)),
-              R"({"totalFiles":4,"missing":0,"modified":3,"ok":1,"bytesToDownload":30,"message":null})");
+              R"({"totalFiles":5,"missing":0,"modified":4,"ok":1,"bytesToDownload":40,"message":null})");
   }
   // The two functions answer differently for the same file: classify_entry turns it into a state,
   // so verification goes on, while file_sha256_hex returns an error.
   for (const auto& name : special) {
     EXPECT_EQ(classify_entry(dir.str(), ManifestFile{name, platform::sha256_hex(""), {}, false}).value(), EntryState::Modified)
         << name;
-    if (name == "socket.pak") continue;  // a socket cannot even be opened
+    if (std::filesystem::is_socket(dir / name)) continue;  // a socket cannot even be opened
     auto digest = file_sha256_hex(dir / name);
     ASSERT_FALSE(digest) << name;
     EXPECT_EQ(digest.error(), kNotARegularFile);
